The file picker wrapper passes a caller's extension list to the platform picker exactly as written, but a pick request wants extensions without the dot. A caller who writes ".png" or "*.png" therefore hands over a filter that probably matches none of the intended files. Please accept "png", ".png" and "*.png" as the same extension. Ignore blanks around an entry, entries that name no extension, and repeats. Letter case and order should stay. The open log line should show the list the picker receives, and a second line should show the caller's list whenever the two differ.

pickFiles takes allowedExtensions from the caller and uses it twice: it prints the list in the "open" log line through extensionsText, and it assigns the list to request.allowedExtensions. Nothing between the two looks at the entries, so whatever spelling the caller chose is the spelling the picker receives.

The declaration of FilePickRequest says that its allowedExtensions are "without the dot". The parameter of SafeFilePicker::pickFiles carries no such remark, so a caller who only reads the wrapper has no reason to avoid ".png", or "*.png" as a Qt name filter would have it. The picker probably puts "*." in front of each entry, which would turn ".png" into "*..png", a pattern that ordinary image files do not match. That part still has to be checked in the picker, but the mismatch with the request's stated form is there either way.

The wrapper is the right place for this. It is the one that fills in the request, so it should meet the request's stated form whichever FilePicker stands behind it. Correcting the list inside the Qt picker would leave any other implementation of FilePicker with the raw entries. Rejecting a dotted entry with an exception would also be possible, but it would punish a harmless spelling, and a wrapper meant to end each pick in a result or in nothing should not gain a new way to throw.

I split the work into two helpers in the anonymous namespace. bareExtension handles one entry: it trims it, drops the star if the text starts with "*.", and then drops one leading dot. bareExtensions applies that to the list, leaves out entries that come out empty, and keeps a repeated extension only at its first place. The single-entry helper works on a QStringView, so trimming and cutting make no intermediate strings, and I include the header for that type explicitly.

Take the list ".png", "*.jpg", "jpg". Today the open line ends in extensions=[.png, *.jpg, jpg], and the request carries those same three strings. With the new code the request carries "png" and "jpg", and the open line ends in extensions=[png, jpg]. A second line then reads "extensions given as [.png, *.jpg, jpg]" after the usual prefix. For a list that is already clean, such as "png", "jpg", the request and the open line are the same as today, and the second line does not appear.

Only the front of an entry is cut. "tar.gz" keeps its inner dot, because a search for the last dot would silently widen the filter to every "gz" file. The star is removed only together with its dot, so a lone "*" passes through as it does today, and "*.*" becomes "*". I consider that the sensible reading of an entry that means any extension.

Letter case stays as written. Lower-casing looks tempting, but a filter may be matched case-sensitively, and a caller who passes "JPG" may want exactly that. The same reasoning applies to repeats: "jpg" and ".jpg" collapse into one entry, while "jpg" and "JPG" remain two. The order of first appearance is kept, in case the picker shows the patterns in the order it receives them.

The difference between no filter and an empty filter has to survive, since extensionsText deliberately prints nullopt as "null" and an empty list as "[]". bareExtensions therefore returns nullopt for nullopt and a list for a list. A list that holds only "." or blanks becomes an empty list and does not turn into nullopt. That is a caller's mistake, and the log then shows "[]" in the open line and the caller's original text in the line after it.

The log needs some thought because the caller's list and the request's list can now differ. The open line describes the pick that starts, so it should print what the picker gets. Printing only that would hide the odd spelling from someone tracing a filter back to its caller, which is why the second line exists. I write it only when the two lists are unequal, so the log does not grow for callers who already use the plain form.

The conversion belongs after OpenFlagReset has been constructed. A call ignored because a picker is already open then does no needless work, and if building the new list or writing the extra line throws, the flag is still cleared. The conversion sits outside the try block, next to the open log line, which is already outside it. The comment at the top of the file describes how the request is filled in, so it has to mention the extensions as well.

A test with a fake FilePicker that records its request can pin this down. It should check that ".png", "*.png" and " png " each arrive as "png", that "tar.gz" and "JPG" arrive untouched, that repeats collapse at their first place, and that nullopt and an empty list stay distinct. With a log sink installed, it should also check that the "extensions given as" line appears for a dotted list and is absent for a clean one. Callers who already pass bare extensions without repeats need no change.

@@ -1,7 +1,9 @@
 /*
  * Wraps a file picker so that a pick ends in a result or in nothing, with a log line for each
  * outcome. pickFiles refuses to start while another pick is open, fills in a request with the
- * window from the installed provider, and awaits the picker under a time limit. The instance and
+ * window from the installed provider and with the extensions in the form the picker wants, and
+ * awaits the picker under a time limit. A caller may write an extension as "png", ".png" or
+ * "*.png"; when the list in the request differs from the caller's, both are logged. The instance and
  * the provider are process-wide and have to be set before they are of use: instance throws without
  * the first, and without the second the request's window is left as it was.
  */
@@ -9,6 +11,8 @@
 
 #include "utils/app_log.h"
 #include "utils/time_limit.h"
+
+#include <QStringView>
 
 namespace quorvel::widgets {
 
@@ -24,6 +28,39 @@
 // and png with jpg "[png, jpg]".
 QString extensionsText(const std::optional<QStringList> &extensions) {
     return extensions ? QStringLiteral("[%1]").arg(extensions->join(QStringLiteral(", "))) : QStringLiteral("null");
+}
+
+// One entry of an extension list in the form a FilePickRequest wants: "png" for "png", ".png" and
+// "*.png", without blanks around it. Only the front is cut, so "tar.gz" keeps its inner dot.
+// Letter case stays, because a filter may tell "JPG" from "jpg". Empty when the entry names no
+// extension, as "." does.
+QString bareExtension(QStringView entry) {
+    QStringView text = entry.trimmed();
+    // The star goes only together with its dot: a lone "*" stays, and "*.*" becomes "*".
+    if (text.startsWith(QStringLiteral("*."))) {
+        text = text.mid(1);
+    }
+    if (text.startsWith(QLatin1Char('.'))) {
+        text = text.mid(1);
+    }
+    return text.toString();
+}
+
+// The list with every entry made bare. Entries that name no extension are left out, and one that
+// comes again, as ".jpg" after "jpg", is kept only at its first place. No filter stays no filter,
+// and a list stays a list even when none of its entries is left.
+std::optional<QStringList> bareExtensions(const std::optional<QStringList> &extensions) {
+    if (!extensions) {
+        return std::nullopt;
+    }
+    QStringList bare;
+    for (const QString &entry : *extensions) {
+        const QString extension = bareExtension(entry);
+        if (!extension.isEmpty() && !bare.contains(extension)) {
+            bare.append(extension);
+        }
+    }
+    return bare;
 }
 
 // Clears the open flag however the pick ends, also when logging the failure fails.
@@ -65,13 +102,19 @@
     // Created only after the open check, otherwise an ignored second call would clear the flag of
     // the pick still running. It refers to a member, so this object must outlive the task.
     OpenFlagReset reset{_open};
+    const std::optional<QStringList> extensions = bareExtensions(allowedExtensions);
     appLog(prefix + QStringLiteral("open type=%1 allowMultiple=false withData=%2 extensions=%3")
                         .arg(fileKindName(kind), withData ? QStringLiteral("true") : QStringLiteral("false"),
-                             extensionsText(allowedExtensions)));
+                             extensionsText(extensions)));
+    // The line above shows what the picker gets; the caller's own spelling helps to find the
+    // place that wrote it.
+    if (extensions != allowedExtensions) {
+        appLog(prefix + QStringLiteral("extensions given as %1").arg(extensionsText(allowedExtensions)));
+    }
 
     FilePickRequest request;
     request.kind = kind;
-    request.allowedExtensions = allowedExtensions;
+    request.allowedExtensions = extensions;
     request.allowMultiple = false;
     request.withData = withData;
     if (const auto &provider = mainWindowProvider()) {
